The enumeration names in the anomaly and incident records come from string tables looked up by an enumerator's numeric value. If someone inserts a log type, severity or anomaly type, or changes their order, and the tables are not updated to match, the output carries the wrong name or the lookup reads past the table, and nothing warns about it. Each name should be tied to its enumerator, so that order stops mattering and the compiler can point out a missing name. Today's enumerators must keep exactly their current names. A value without a name should come out as "unknown".

The three `caseName` overloads turn a `LogType`, an `AnomalySeverity` and an `AnomalyType` into the text that goes into the JSON records. Each one holds a static array of string literals and converts the enumerator to a number to pick an element: `index(t)` for the log type, and a `static_cast<int>` for the other two. The result is right only as long as the array lists its names in exactly the order in which the enumeration declares its values. The enumerations are declared in other headers, so whoever changes one of them does not have the array in view.

The comment in the `LogType` overload admits this. It tells the reader that the names must stand in index order and that a new log type needs its name at its own position. That rule rests entirely on the reader, because nothing in the code checks it. The arrays are declared as `names[]` without a size, so even a wrong number of names compiles silently. The other two overloads depend on order in the same way and do not even carry the comment.

A concrete case shows the difference. `LogType::fac` has index 9 today, and element 9 of the array is "fac", so the output is correct. Now suppose a new log type is declared between `stats` and `scriptEvent`, and the array is forgotten. `scriptEvent` moves from index 5 to 6 and is written as "scriptError", which is a valid name for a different log. `wpe` moves from 12 to 13, and since the array has 13 elements, that lookup reads past its end. With a `switch`, `scriptEvent` still gives "scriptEvent" and `wpe` still gives "wpe", and only the new log type is left without a name.

The wrong name is the worse of these two failures, because it looks plausible. A reader of the output has no way to tell that a record marked "scriptError" really came from another log. A crash or garbage text would at least draw attention. So I want the pairing between enumerator and name to stand in one line of code, where no change elsewhere can shift it.

I therefore replace each array with a `switch` over the enumeration that has one `case` per enumerator, returning its literal directly. I leave out a `default` label on purpose. With one, compilers normally treat the `switch` as complete and drop the usual warning about an unhandled enumerator. Without it, that warning can name exactly what is missing, provided the build has it enabled, which still has to be checked. A comment in the first overload gives this reason, so that nobody adds a `default` later to tidy up.

One alternative is to keep the arrays and add a `static_assert` that compares their length with the number of enumerators. It would catch a forgotten name, but not two names in the wrong order, and order is the real weakness here. Another is to reuse `rawValue`, which exists for log types and anomaly types. It returns the persisted keywords, though, such as "clientstats" and "Elapsed Spike", whereas these records carry "clientStats" and "elapsedSpike". Using it would change the output format, so I rule it out.

A value that matches no `case` still needs an answer, because a scoped enumeration can hold any number of its underlying type, and compilers commonly warn when a function can end without returning. After each `switch` I return "unknown". Today such a value indexes outside the array, which is undefined behaviour, so no defined result is lost. I prefer "unknown" to an empty string because it is easy to spot in the output. I also prefer it to marking the spot as unreachable, because a forgotten enumerator would then bring undefined behaviour back.

For the enumerators that exist now, nothing changes. Every literal is carried over as it stands: 13 for the log types, 3 for the severities and 17 for the anomaly types. `AnomalySeverity::critical` gives "critical" before and after, and `AnomalyType::facAlert`, the last name in its array, still gives "facAlert". The return type stays `const char*`, and string literals live for the whole run of the program just as the array elements did, so no use of the result has to change. The signatures stay as they are, and overload resolution with them.

The cost is length. The `AnomalyType` overload grows from a compact table to 17 `case` lines. I accept that, because each line can be checked on its own, while the table can be checked only by counting positions against a declaration in another header. I write the enumerators fully qualified, so that a reader can see at once which enumeration a line belongs to, even where `LogType` and `AnomalyType` share a name such as `scriptError`.

A test should pin down the names through the JSON that `appendAnomalyAnalysisJson` writes, since the overloads sit in an unnamed namespace and cannot be called from outside. It would build one anomaly per enumerator and compare the written name with an expected literal spelled out in the test, for log types, severities and anomaly types alike. An extra case could cast a number outside the enumeration, for example 200 to `LogType`, and expect "unknown". The tests that already call `appendAnomalyAnalysisJson` should pass unchanged, because the output for valid enumerators is identical.

@@ -14,26 +14,56 @@
 namespace {
 
 const char* caseName(LogType t) {
-    // Looked up by index(t), so the names must stand in index order and a new log type needs its
-    // name at its own position.
-    static const char* names[] = {"topCallStats", "event",         "access", "clientStats", "stats",
-                                  "scriptEvent",  "scriptError",   "fmdapi", "fmodata",     "fac",
-                                  "fmscwpc",      "loadSchedules", "wpe"};
-    return names[index(t)];
+    // Neither this switch nor those of the other overloads has a default, so that the compiler can
+    // warn about an enumerator without a name.
+    switch (t) {
+    case LogType::topCallStats: return "topCallStats";
+    case LogType::event: return "event";
+    case LogType::access: return "access";
+    case LogType::clientStats: return "clientStats";
+    case LogType::stats: return "stats";
+    case LogType::scriptEvent: return "scriptEvent";
+    case LogType::scriptError: return "scriptError";
+    case LogType::fmdapi: return "fmdapi";
+    case LogType::fmodata: return "fmodata";
+    case LogType::fac: return "fac";
+    case LogType::fmscwpc: return "fmscwpc";
+    case LogType::loadSchedules: return "loadSchedules";
+    case LogType::wpe: return "wpe";
+    }
+    return "unknown";
 }
 
 const char* caseName(AnomalySeverity s) {
-    static const char* names[] = {"info", "warning", "critical"};
-    return names[static_cast<int>(s)];
+    switch (s) {
+    case AnomalySeverity::info: return "info";
+    case AnomalySeverity::warning: return "warning";
+    case AnomalySeverity::critical: return "critical";
+    }
+    return "unknown";
 }
 
 const char* caseName(AnomalyType t) {
-    static const char* names[] = {"elapsedSpike",  "cacheHitDrop",      "highRemoteCalls", "errorEvent",
-                                  "processCrash",  "disconnectCluster", "scheduleAbort",   "scheduleBlocked",
-                                  "accessDenied",  "massDisconnect",    "slowCall",        "recordLocking",
-                                  "clientOutlier", "scriptError",       "apiError",        "odataError",
-                                  "facAlert"};
-    return names[static_cast<int>(t)];
+    switch (t) {
+    case AnomalyType::elapsedSpike: return "elapsedSpike";
+    case AnomalyType::cacheHitDrop: return "cacheHitDrop";
+    case AnomalyType::highRemoteCalls: return "highRemoteCalls";
+    case AnomalyType::errorEvent: return "errorEvent";
+    case AnomalyType::processCrash: return "processCrash";
+    case AnomalyType::disconnectCluster: return "disconnectCluster";
+    case AnomalyType::scheduleAbort: return "scheduleAbort";
+    case AnomalyType::scheduleBlocked: return "scheduleBlocked";
+    case AnomalyType::accessDenied: return "accessDenied";
+    case AnomalyType::massDisconnect: return "massDisconnect";
+    case AnomalyType::slowCall: return "slowCall";
+    case AnomalyType::recordLocking: return "recordLocking";
+    case AnomalyType::clientOutlier: return "clientOutlier";
+    case AnomalyType::scriptError: return "scriptError";
+    case AnomalyType::apiError: return "apiError";
+    case AnomalyType::odataError: return "odataError";
+    case AnomalyType::facAlert: return "facAlert";
+    }
+    return "unknown";
 }
 
 void time(ObjectWriter& w, const char* name, EpochMs ms) {
